The theme manager tests leave room for real breakage. A theme row can pass although nothing was installed on the application, because the palette already in force may look like the expected one, and the installed palette is judged by its Base colour alone. The light/dark decision is checked for the two built-in palettes but not around its limit, and nothing covers returning to "system" after an explicit theme or after the platform changes. Please extend the tests to cover these cases, a near-miss theme name, and what repeated writes announce and store.

The job of ThemeManager is to put a palette on the whole application, and `setTheme` in the test asserts this through `isDarkNow()` and the Base colour of `QGuiApplication::palette()`. Both read global state that outlives a single row. The test body never sets that state before it calls `manager.setTheme(name)`, so each row inherits whatever was in force before it.

That matters most for a row that expects a light result. Suppose the application starts with a light palette whose Base is white, which is probably common on test platforms. If `setTheme("light")` stopped installing anything, `isDarkNow()` would still be false and Base would still be `#FFFFFF`, so both palette checks would pass. When I first install the opposite palette, the same broken call leaves a dark palette in force, `isDarkNow()` returns true against an expected false, and the row fails.

I therefore choose the starting palette from `darkApplied`: light when the row expects dark, dark when it expects light. A fixed starting palette would protect just half of the rows, and relying on row order breaks as soon as somebody runs one row alone. The manager remembers the application palette at construction, but this test replaces that memory with `setSystemPalette` straight afterwards, so the new start does not disturb the System rows.

Base is also thin evidence that the complete palette arrived. I keep that check and add the Window colour, `#0F1E19` for dark and `#FAFBFA` for light, plus one colour from the disabled group. For the disabled colour I use ButtonText `#3A5A4A` in the dark case and Text `#A0B5A8` in the light case, because these are explicit colours of the two palettes. Comparing every role with `lightPalette()` or `darkPalette()` looks more thorough, but Qt fills in roles that a palette leaves unset from the platform, so such a comparison could fail for reasons unrelated to ThemeManager.

The light/dark decision needs its own test. At present `isDark` is asked about two palettes whose windows have a lightness of about 250 and about 22. Any limit between those values satisfies both checks, while the documented rule is that a palette is dark when the lightness of its window colour is below 128. A limit that drifted to 100, or a comparison that became "at most 128", would go unnoticed.

I pin the limit with greys, because the lightness of a grey equals its channel value and no rounding between channels gets in the way. `QColor(127, 127, 127)` must be dark and `QColor(128, 128, 128)` must be light, with black and white as the extremes. Each row starts from the built-in palette of the opposite kind and replaces its Window colour. With grey 127 the rest of the palette is light, so a decision based on Base would give the wrong answer and be caught.

Theme names are matched exactly, and any other text means System. The existing fallback rows use a wrong capital and an unknown word, which leaves a name with stray whitespace uncovered. I use "light " with a trailing space on a dark system palette. If the manager trimmed its input, it would report Light and install a light palette. The documented behaviour reports System, installs the dark palette and stores "system", so the row separates the two readings clearly.

The other gap is the life of one manager over several calls. The rows of `setTheme` each build a new manager, inject a system palette and call `setTheme` once. None of them shows that "system" finds the platform's palette again after an explicit theme has replaced it on the application. An implementation that asked the application's current palette instead of the remembered one would make that mistake.

The new test sets the dark palette on the application before constructing the manager and does not call `setSystemPalette` at first, so the constructor's own memory is what gets tested. The manager must start as System. After "light" the application must be light, and after "system" it must be dark again. If the manager looked at the palette in force at that moment, it would see the light one and stay light.

The same test then covers a platform change. "system" follows the platform at the moment it is applied, so `setSystemPalette(ThemeManager::lightPalette())` alone must leave the application dark, and the next `setTheme("system")` must turn it light. This also shows that applying "system" a second time has to reconsider the platform although the theme value itself does not change. I keep these steps in one test because each depends on the state left by the one before.

The repeated-theme test counts two theme signals and two preference writes but does not look at what they carry. Two announcements with the wrong key would satisfy the count. `PreferencesRepository::changed` carries the key, so I check that both announcements say "theme", that the second theme signal still carries Dark, and that the stored value is "dark" after both calls. The count checks come first, so reading the entries at index 0 and 1 is safe.

These tests change the global palette and do not restore it. I accept that, because the tests that judge the application palette now set their own starting palette, and the threshold test works on a local palette. A cleanup slot would add state to the class without making any check stronger. The remaining point to confirm in a run is that the test platform keeps the explicitly set disabled colours when a palette is installed, which Qt's palette resolution should guarantee.

@@ -14,8 +14,11 @@
 
 private Q_SLOTS:
     void palettes();
+    void isDarkThreshold_data();
+    void isDarkThreshold();
     void setTheme_data();
     void setTheme();
+    void systemFollowsPlatformPalette();
     void sameThemeTwiceWritesAndEmitsTwice();
 };
 
@@ -35,6 +38,27 @@
     QCOMPARE(dark.color(QPalette::Link), QColor("#4DB6AC"));
     QVERIFY(!ThemeManager::isDark(light));
     QVERIFY(ThemeManager::isDark(dark));
+}
+
+void tst_ThemeManager::isDarkThreshold_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    // The lightness of a grey is its channel value; 128 is the first one that counts as light.
+    QTest::addRow("black") << QColor(0, 0, 0) << true;
+    QTest::addRow("grey 127") << QColor(127, 127, 127) << true;
+    QTest::addRow("grey 128") << QColor(128, 128, 128) << false;
+    QTest::addRow("white") << QColor(255, 255, 255) << false;
+}
+
+void tst_ThemeManager::isDarkThreshold() {
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+
+    // The other roles come from the palette of the opposite kind, so only the window colour can
+    // give the expected answer.
+    QPalette palette = dark ? ThemeManager::lightPalette() : ThemeManager::darkPalette();
+    palette.setColor(QPalette::Window, window);
+    QCOMPARE(ThemeManager::isDark(palette), dark);
 }
 
 void tst_ThemeManager::setTheme_data() {
@@ -59,6 +83,9 @@
     // expected on the application.
     QTest::addRow("unknown is system")
         << "sepia" << true << int(ThemeManager::System) << true << "system";
+    // Names are not trimmed: a trimmed "light " would give a light palette here.
+    QTest::addRow("light with a space is system")
+        << "light " << true << int(ThemeManager::System) << true << "system";
 }
 
 void tst_ThemeManager::setTheme() {
@@ -67,6 +94,11 @@
     QFETCH(int, theme);
     QFETCH(bool, darkApplied);
     QFETCH(QString, stored);
+
+    // Start from the palette that the row must not end with, so that a setTheme which installs
+    // nothing fails whatever ran before.
+    QGuiApplication::setPalette(darkApplied ? ThemeManager::lightPalette()
+                                            : ThemeManager::darkPalette());
 
     // Each row gets a fresh test database, so the stored preference comes only from this row's
     // setTheme call.
@@ -83,15 +115,41 @@
     manager.setTheme(name);
     QCOMPARE(int(manager.theme()), theme);
     QCOMPARE(ThemeManager::isDarkNow(), darkApplied);
-    // Checks the palette actually installed on the application, through its Base colour, not just
-    // the manager's own state.
-    QCOMPARE(QGuiApplication::palette().color(QPalette::Base),
-             QColor(darkApplied ? "#152420" : "#FFFFFF"));
+    // Checks the palette actually installed on the application, not just the manager's own state:
+    // its window and base colours, and one colour of the disabled group.
+    const QPalette applied = QGuiApplication::palette();
+    QCOMPARE(applied.color(QPalette::Window), QColor(darkApplied ? "#0F1E19" : "#FAFBFA"));
+    QCOMPARE(applied.color(QPalette::Base), QColor(darkApplied ? "#152420" : "#FFFFFF"));
+    const QPalette::ColorRole disabledRole = darkApplied ? QPalette::ButtonText : QPalette::Text;
+    QCOMPARE(applied.color(QPalette::Disabled, disabledRole),
+             QColor(darkApplied ? "#3A5A4A" : "#A0B5A8"));
     // Fallback names are stored as "system", not as they were typed.
     QCOMPARE(prefs.value("theme", QString()), stored);
     QCOMPARE(changed.count(), 1);
     // The signal carries the resulting Theme value, which must match the row's expected enum.
     QCOMPARE(changed.first().first().value<ThemeManager::Theme>(), ThemeManager::Theme(theme));
+}
+
+// "system" goes back to the palette found at construction after an explicit theme replaced it, and
+// takes up a changed platform palette when it is applied again.
+void tst_ThemeManager::systemFollowsPlatformPalette() {
+    QGuiApplication::setPalette(ThemeManager::darkPalette());
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    PreferencesRepository prefs(db.database());
+    ThemeManager manager(&prefs);
+    QCOMPARE(manager.theme(), ThemeManager::System);
+
+    manager.setTheme("light");
+    QVERIFY(!ThemeManager::isDarkNow());
+    manager.setTheme("system");
+    QVERIFY(ThemeManager::isDarkNow());
+
+    // The platform's change alone leaves the application as it is.
+    manager.setSystemPalette(ThemeManager::lightPalette());
+    QVERIFY(ThemeManager::isDarkNow());
+    manager.setTheme("system");
+    QVERIFY(!ThemeManager::isDarkNow());
 }
 
 // Setting the same theme twice is not deduplicated: the theme signal and the preference write are
@@ -107,6 +165,10 @@
     manager.setTheme("dark");
     QCOMPARE(changed.count(), 2);
     QCOMPARE(written.count(), 2);
+    QCOMPARE(changed.at(1).first().value<ThemeManager::Theme>(), ThemeManager::Dark);
+    QCOMPARE(written.at(0).first().toString(), QString("theme"));
+    QCOMPARE(written.at(1).first().toString(), QString("theme"));
+    QCOMPARE(prefs.value("theme", QString()), QString("dark"));
 }
 
 QTEST_MAIN(tst_ThemeManager)
